The time zone checks only use offsets that are whole hours, so a conversion that loses the minutes of an offset would still pass. Cover zones with part-hour offsets, with and without daylight saving, and part-hour explicit offsets on tm values in both directions.

The zones around UsEastern in kZones are whole hours from UTC: CET-1CEST and EST5EDT shift the hour field and leave the minutes and seconds of the expected local time as they are in UTC. The explicit-offset check beside them uses -18000, which is exactly five hours. A conversion that reduced its offset to hours would therefore satisfy these cases, although the header documents the explicit offsets as seconds east of UTC.

For the process zone I extend kZones instead of writing a separate test, because each entry already carries the expected winter and summer fields and the daylight-saving flag. IST-5:30 has no daylight-saving rule and lies east of UTC. NST3:30NDT has a rule and lies west, so the two entries differ in sign as well as in daylight saving. Both are plain POSIX strings with no dependency on a zone database. The explicit offsets need their own calls, because they are passed as arguments and do not come from TZ.

Two values show the difference. The existing check takes 2024-02-01 00:00 with -18000 to 19:00 on January 31, and truncating that offset to -5 hours changes nothing. With 20700, which is 5 h 45 min, late_evening must become 05:15 on Friday, January 2, while truncation to 5 hours would give 04:30 and fail. Under IST-5:30 the summer instant of 22:30 on July 1 must read 04:00 on July 2, where a five-hour shift would give 03:30.

The daylight-saving part deserves a case with mixed signs. -12600 plus 3600 is -9000 seconds, so 23:30 becomes 21:00 on the same Thursday. In the other direction, 21:30 on January 31 must return to midnight on February 1, which also crosses a month. The weekday stands in each expected Calendar, so these crossings pin it too. The library itself probably needs no change, since its parameters are already in seconds, and the existing expectations stay as they are.

@@ -439,6 +439,12 @@
      {2024, 1, 15, 13, 34, 56, 1}, {2024, 7, 2, 0, 30, 0, 2}, 1},
     {"UsEastern", "EST5EDT,M3.2.0,M11.1.0", {2024, 1, 15, 7, 34, 56, 1},
      {2024, 7, 1, 18, 30, 0, 1}, 1},
+    // Offsets that are not whole hours. IST-5:30 puts 22:30 Monday at 04:00 Tuesday. NST3:30NDT is
+    // 3 h 30 min behind in winter and 2 h 30 min behind in summer.
+    {"India", "IST-5:30", {2024, 1, 15, 18, 4, 56, 1},
+     {2024, 7, 2, 4, 0, 0, 2}, 0},
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", {2024, 1, 15, 9, 4, 56, 1},
+     {2024, 7, 1, 20, 0, 0, 1}, 1},
 };
 
 class UTCTimeZoneTest : public ::testing::TestWithParam<Zone> {
@@ -596,6 +602,18 @@
   ExpectTm({2024, 1, 31, 19, 0, 0, 3},
            SysUtils::UTCTimeToLocalTime(MakeTm({2024, 2, 1, 0, 0, 0, 4}),
                                         -18000, 0));
+  // Offsets need not be whole hours. 20700 s is 5 h 45 min east. -12600 s with 3600 s of daylight
+  // saving is 2 h 30 min west in total.
+  ExpectTm({1970, 1, 2, 5, 15, 0, 5},
+           SysUtils::UTCTimeToLocalTime(late_evening, 20700, 0));
+  ExpectTm({1970, 1, 1, 23, 30, 0, 4},
+           SysUtils::LocalTimeToUTCTime(MakeTm({1970, 1, 2, 5, 15, 0, 5}),
+                                        20700, 0));
+  ExpectTm({1970, 1, 1, 21, 0, 0, 4},
+           SysUtils::UTCTimeToLocalTime(late_evening, -12600, 3600));
+  ExpectTm({2024, 2, 1, 0, 0, 0, 4},
+           SysUtils::LocalTimeToUTCTime(MakeTm({2024, 1, 31, 21, 30, 0, 3}),
+                                        -12600, 3600));
 }
 
 TEST_P(UTCTimeZoneTest, ExplicitOffsetsOnSystemTime) {
